When a library is updated, the bytes gathered for the members are compared with the directory as one grand total. If one member file grows after the lookup while another shrinks by the same amount, or a damaged old entry falls short by just as much, the update reports success. The library then holds entries that point into the wrong data. An empty member file that can no longer be read also passes unnoticed. The update should fail with `kLibSizeMismatch` whenever any member's data does not match the size in its own entry.

`assemble_data` lays out the data of the new library and gives each entry its new offset. It takes those offsets from the announced sizes: `expected_end` starts at `data_start` and grows by `e.Size` for every entry, whatever is really appended. The bytes themselves go into `out` separately, and the two are compared once, in the final return, as `out.size() == expected_end`. That comparison sees the sum of all members and nothing about any single one.

The sum is too weak a test, because errors of opposite sign cancel out. The size of an added member comes from the search in `scan_members`, while its data is read later, so the file can change in between. One file that gains bytes and another that loses the same number leave the total intact, although every offset after the first change, up to and including that of the second changed member, is wrong. The function then returns 0, and its caller has no reason to hold back the result.

Here is a case with numbers. Two members are added to a new library, `A.TXT` with 100 bytes and `B.TXT` with 50 at the time of the search. The header has 128 bytes and each entry 26, so the data starts at 180, and the entries get the offsets 180 and 280. Before the read, `A.TXT` grows to 110 bytes and `B.TXT` shrinks to 40. The output ends at 180 + 110 + 40 = 330, and `expected_end` is 180 + 100 + 50 = 330 as well, so the present code returns 0. The entry for `B.TXT` now covers the last 10 bytes of `A.TXT` followed by the 40 bytes of `B.TXT`. With a check for each member, `A.TXT` yields 110 bytes against 100 and the function returns `kLibSizeMismatch` at once.

A single added member is enough when the old library is damaged. Suppose the old file has 300 bytes and a kept entry announces 60 bytes at offset 250. The present code copies the 50 bytes that exist and relies on the shortfall showing up in the total. If the added member was found with 100 bytes and now has 110, the output ends at 180 + 110 + 50 = 340, which equals 180 + 100 + 60. The damage goes through as a success. This matters to the program, because the agent's record store calls `libfile_update` with one member at a time, which is exactly this shape.

There is a smaller hole of the same kind. When `read_all` fails for an added file, the present code appends nothing and carries on, and its own comment admits that this goes unnoticed if the size was 0. An empty file that disappears after the search therefore enters the library as a valid empty member. I want a failed read to count as a mismatch whatever the size is, since nobody has confirmed what the file holds at that moment.

The fix is to compare each member with its own entry before the next one is appended. I put the two sources of data into two small helpers, `append_added` and `append_kept`, which either append exactly `e.Size` bytes or return false. As soon as that holds for every member passed so far, the end of `out` is the correct offset for the next one, so `expected_end` has no purpose left. Offset and data can then no longer drift apart, because the first is read off the second.

I considered storing the number of bytes actually read as the entry's size instead of failing. That would make the directory consistent, but the date and time in the entry would still describe the file as the search saw it, and a file that changes during an update may well be half written. It would also turn an established failure into a success. The header defines `kLibSizeMismatch` as the case where the bytes written differ from the directory, and a test expects that code when a member changes after the scan, so failing is the behaviour to keep.

Returning the DOS error from `read_all` for an unreadable member is tempting too, but it would change the result that callers get today for a non-empty file that vanishes. I keep `kLibSizeMismatch` for that case and say in a comment why the code is dropped. The only new failures are then the ones the total used to hide.

For kept members, `qrv::fits` from the byte helpers expresses the range test without adding offset and size, so the sum cannot wrap. It is false when the offset lies behind the end of the old file or when too few bytes follow it. An empty kept member needs an exception: today an entry of size 0 is accepted even if its offset lies outside the old file, since no bytes are expected from it. I keep accepting it, because an old library with such an entry can be updated now and there is no data to lose.

The 32-bit limit needs some care, because the present code tests it only at the end and tolerates a truncated offset until then. Without the running total, the test moves into the loop: `start + e.Size` is computed in 64 bits and compared with `0xFFFFFFFF` before the offset is stored. The ends grow from entry to entry, so testing each one accepts and refuses the same layouts as testing the last. A damaged entry with a huge size is also refused before any of its data is touched.

Several comments have to follow the code. The one in `scan_members` says that the data is measured against the size found, and it should now say that the match must be exact. The description above `assemble_data` speaks of the sizes in general, and the overview at the top should mention that every member is checked on its own.

A test should use the `after_scan` hook to make one member 10 bytes longer and another 10 bytes shorter, then expect `kLibSizeMismatch` and an old library that is unchanged byte for byte. The update probably returns this code before it writes anything, but the test should confirm it. A second test should pair a kept entry that runs past the end of the old file with an added member that grows by the missing amount. A third should delete an empty member file in the hook, and a fourth should show that a kept empty member still survives an update.

@@ -3,6 +3,7 @@
  * through one replacing write. An update looks up the member files, merges them with the entries
  * of the old library, lays out the data and only then sorts and encodes the directory. Data order
  * and directory order are therefore independent, tied together only by each entry's offset.
+ * While the data is laid out, each member is checked against the size in its own entry.
  * Setting the description patches a copy of the whole file and uses the same replacing write.
  * Extraction goes through the graphics kit's reader instead of the directory reader here.
  */
@@ -144,16 +145,46 @@
             continue;
         }
         // The offset is a placeholder until assemble_data sets it. The size is the one seen by the
-        // search, and the data read later is measured against it.
+        // search, and the data read later must have exactly this size.
         out.entries.push_back({*name, 0, found.size, found.date, found.time});
         out.paths.push_back(m);
     }
     return 0;
 }
 
+// Appends the data of an added member from its file. False, with nothing appended, when the file
+// cannot be read or does not have the size its entry announces.
+bool append_added(const std::string& path, const LibFileEntry& e, Bytes& out) {
+    Bytes data;
+    int code = 0;
+    // The DOS error is dropped: a file that was found by the search and cannot be read now is
+    // reported like one that changed its size. This holds for an empty file too.
+    if (!read_all(path, data, code) || data.size() != e.Size) {
+        return false;
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return true;
+}
+
+// Appends the data of a kept member, which lies at old_offset in the old file. False, with
+// nothing appended, when the old file does not hold all of it.
+bool append_kept(const Bytes& old, std::uint32_t old_offset, const LibFileEntry& e, Bytes& out) {
+    // An empty member has no data to look for, so its old offset does not matter.
+    if (e.Size == 0) {
+        return true;
+    }
+    if (!qrv::fits(old.size(), old_offset, e.Size)) {
+        return false;
+    }
+    const auto first = old.begin() + old_offset;
+    out.insert(out.end(), first, first + e.Size);
+    return true;
+}
+
 // The data of the new library: the added members in the order given, then the kept ones in
 // their old order (a kept entry still holds its old offset), each entry given its new offset.
-// kLibSizeMismatch when the bytes found differ from the sizes the directory announces.
+// kLibSizeMismatch when the bytes found for any member differ from the size in its own entry,
+// or when the library would outgrow its 32-bit offsets.
 int assemble_data(const AddedMembers& added, const Bytes& old, std::vector<LibFileEntry>& entries,
                   Bytes& out) {
     // Data begins behind the directory, so the entry count must be final here. With two entries it
@@ -161,34 +192,31 @@
     // 280.
     const std::size_t data_start = library_header_size + entries.size() * library_entry_size;
     out.assign(data_start, 0);
-    // Kept in 64 bits so that the sum of the sizes cannot wrap. An offset cut to 32 bits below
-    // does no harm, because the total then exceeds the limit tested at the end and the call fails.
-    std::uint64_t expected_end = data_start;
+    // Every member before the current one was appended at its full size, so the end of the output
+    // is always where the current one begins.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         LibFileEntry& e = entries[i];
         // Saved before the entry is overwritten, since it is the only record of where a kept
         // member lies in the old file.
         const std::uint32_t old_offset = e.Offset;
-        e.Offset = static_cast<std::uint32_t>(expected_end);
-        expected_end += e.Size;
+        // Added in 64 bits so that the sum cannot wrap, and tested before the offset is stored, so
+        // that the offset is never cut.
+        const std::uint64_t start = out.size();
+        if (start + e.Size > 0xFFFFFFFFull) {
+            return kLibSizeMismatch;
+        }
+        e.Offset = static_cast<std::uint32_t>(start);
         // Position alone tells added from kept: the first added.entries.size() entries must be the
         // added ones, in scan order.
-        if (i < added.entries.size()) {
-            Bytes data;
-            int code = 0;
-            // A file that can no longer be read adds no bytes; unless its size was 0, the output
-            // falls short of the expected end.
-            if (read_all(added.paths[i], data, code)) {
-                out.insert(out.end(), data.begin(), data.end());
-            }
-        } else if (old_offset < old.size()) {
-            // Cut off at the end of the old file, so a damaged entry cannot cause a read beyond
-            // the buffer. The missing bytes also show up as a shortfall in the total.
-            const std::size_t n = std::min<std::size_t>(e.Size, old.size() - old_offset);
-            out.insert(out.end(), old.begin() + old_offset, old.begin() + old_offset + n);
-        }
-    }
-    return out.size() == expected_end && expected_end <= 0xFFFFFFFFull ? 0 : kLibSizeMismatch;
+        const bool whole = i < added.entries.size() ? append_added(added.paths[i], e, out)
+                                                    : append_kept(old, old_offset, e, out);
+        // Tested for each member, since one that is too long and one that is too short would
+        // cancel out in a total.
+        if (!whole) {
+            return kLibSizeMismatch;
+        }
+    }
+    return 0;
 }
 
 } // namespace
